The keyboard tests for the main window repeat themselves. The rule that a caption needs an access key of its own is written out twice, once for menus and once for the window, and the two copies report failures in different words. The steps for focusing a control, deleting the first task row and checking which view is current are also repeated, and the view checks do not look at the same facts each time. Please state each of these once, keep every existing check, and have each view check cover the active view and both view buttons.

The clearest duplication is the access key rule. ExpectDistinctAccessKeys takes the key of each menu item, expects it not to be null, looks it up in a map from key to caption, adds a failure on a clash and inserts the caption. AccessKeysAreThereAndDoNotClash does the same for the menu bar titles and six buttons, with its own map called windowKeys. The only real differences are where the captions come from and how the failures are worded.

The two wordings have already drifted apart. For a caption without a key, the menu code prints "no access key: " and the caption, while the window code prints only the caption. For a clash, the menu code quotes both captions and says that they share an access key, while the window code leaves them unquoted and prints "share Alt+" and the letter. A reader of a failing run has to learn two formats for one rule, and any change to the rule has to be made twice.

I want one function that handles a single caption against a map supplied by its caller, which I call ExpectOwnAccessKey. The map has to stay with the caller because it defines the scope. The menu function needs a fresh map for each recursive call, since keys only have to differ within one menu. The window test needs one map that spans both the titles and the buttons. Passing the map by reference serves both without the function knowing anything about menus or windows.

An alternative is a function that takes a whole QStringList of captions, which the window test already builds. The menu function would then have to collect its captions first and walk the actions a second time to reach the submenus, or do both jobs in one loop as it does now. Checking one caption at a time fits both loops as they are. It also makes the captions list in the window test unnecessary, because that list exists only to feed the duplicated loop.

For the wording I keep the menu version. Suppose two window captions were "&Open" and "&options". Today the window test reports that "&options and &Open share Alt+o". With the shared function it reports that "'&options' and '&Open' share an access key". The letter is no longer printed separately, but it stands right after the ampersand in both quoted captions, so nothing needed for the diagnosis is lost. For menu items the text stays exactly as it is.

The null key deserves care. Both loops insert a caption without a key under the null QChar, so a second such caption fails twice, once for the missing key and once for sharing. For captions "Up" and "Down", the window code today ends its clash message with "Alt+" and a null character, which is of no use to anyone. The shared function still reports both failures, but in readable text. I could return early on a null key, but that would reduce what is reported, so I leave that behaviour alone and keep the comment that explains it.

The second repetition is smaller. Three tests call activate() and then set the focus on the control that is to receive keys: the thumbnail view, the file list and the cmbFormat combo box. These two steps belong together, because a focused control only helps once its window is active. I add activateWithFocusOn to the fixture, taking a QWidget pointer, since all three are widgets. The order stays the same, activation first and focus second.

There is one subtlety with activate(). Its ASSERT_TRUE returns only from that helper, so a window that does not become active still lets the caller go on to setFocus(). A wrapper around it behaves the same way: the failure is recorded and the focus is set regardless. I do not try to turn this into an early exit from the test, because that would be a different behaviour and has nothing to do with the duplication. StandardShortcuts keeps its plain activate(), since its first keys go to the window itself.

In StandardShortcuts, the lambda selectFirstRow is always followed by a Delete key click on the list. Both uses mean that the first row is deleted by keyboard, so I move the key click into the lambda and rename it deleteFirstRow. With a.png and b.png in the list, the first call leaves one entry named "b.png", and the second call, made after the popup has opened and closed, leaves none. The assertions between the calls stay where they are.

I keep deleteFirstRow as a lambda local to the test and do not move it to the fixture. Only this test uses it, and the remark about selectRow() reading the modifiers of the last key event makes sense next to the key clicks that come before it. The direct use of the selection model must therefore survive unchanged, including the ClearAndSelect and Rows flags. Replacing it with selectRow() would look simpler but would bring back exactly the problem that the remark warns about.

The last repetition is in ViewButtonsAreReachableAndShowTheCurrentView, which asks three times which view is current and looks at different facts each time. At the start it checks that both buttons are enabled and which one is checked, but not thumbnailViewActive(). After Space it checks the active view and both buttons. After the extra click on btnDetail it checks the active view and that detail is checked, but does not look at thumb. A stray checked state on btnThumb would pass unnoticed at that last step.

I add expectCurrentView, which takes whether thumbnails are expected and compares three facts: thumbnailViewActive(), the checked state of btnThumb and the opposite checked state of btnDetail. With true it expects true, checked and unchecked; with false it expects the reverse. The stricter first call should hold, because MainWindow starts with its thumbnailView_ flag set to true and the test already expects btnThumb to be checked then. The stricter last call follows from the state after Space, since clicking the current view's button changes nothing.

The enabled check stays in the test itself, once, at the start. Today it is only made there, and I do not want the shared check to claim something about enabling after a switch that the present lines do not establish. Splitting it out also separates two questions: whether the buttons can be used, and which view they show. The local thumb and detail pointers remain in the test, because the tab order checks compare the focus widget with them.

Sharing a check has one cost: a failure points at a line in the helper instead of the step that went wrong. For access keys the captions already identify the culprit. For the view check three calls would look alike, so it takes a short text saying when it is made and puts it in a SCOPED_TRACE. What the tests should pin down stays the same otherwise: distinct keys per scope, the two deletions, the focus chain, and a view state that agrees with its buttons at all three steps.

@@ -19,24 +19,30 @@
 namespace tolvane::test {
 namespace {
 
+// `caption` has an access key that no caption entered in `taken` has; it is then entered too.
+// `taken` maps each access key already used in one scope (the window, or a single menu) to the
+// caption that took it, so a clash can name both captions.
+void ExpectOwnAccessKey(QMap<QChar, QString>& taken, const QString& caption) {
+    // AccessKey returns the lowercased character after the first single '&', so "&Open" and
+    // "&options" count as a clash. A caption without a key fails the expectation below but is
+    // still entered under the null QChar, so two such captions are also reported as sharing a
+    // key.
+    const QChar key = AccessKey(caption);
+    EXPECT_FALSE(key.isNull()) << "no access key: " << caption.toStdString();
+    if (taken.contains(key))
+        ADD_FAILURE() << "'" << caption.toStdString() << "' and '" << taken[key].toStdString()
+                      << "' share an access key";
+    taken.insert(key, caption);
+}
+
 // Every item of `menu` and its submenus has an access key of its own within its menu.
 void ExpectDistinctAccessKeys(const QMenu* menu) {
-    // Maps each access key already used in this menu to the caption that took it, so a clash can
-    // name both items. Each recursive call starts with an empty map, because keys only have to
-    // differ within one menu, not between a menu and its submenus.
+    // Each recursive call starts with an empty map, because keys only have to differ within one
+    // menu, not between a menu and its submenus.
     QMap<QChar, QString> taken;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        // AccessKey returns the lowercased character after the first single '&', so "&Open" and
-        // "&options" count as a clash. A caption without a key fails the expectation below but is
-        // still entered under the null QChar, so two such items are also reported as sharing a
-        // key.
-        const QChar key = AccessKey(action->text());
-        EXPECT_FALSE(key.isNull()) << "no access key: " << action->text().toStdString();
-        if (taken.contains(key))
-            ADD_FAILURE() << "'" << action->text().toStdString() << "' and '" << taken[key].toStdString()
-                          << "' share an access key";
-        taken.insert(key, action->text());
+        ExpectOwnAccessKey(taken, action->text());
         // Submenus are checked on their own, with their own map.
         if (action->menu()) ExpectDistinctAccessKeys(action->menu());
     }
@@ -50,6 +56,20 @@
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
+    // Makes the window the active one, then gives `widget` the focus, so that keys reach it.
+    void activateWithFocusOn(QWidget* widget) {
+        activate();
+        widget->setFocus();
+    }
+    // The thumbnail view is the current one (else the detail view is), and of the two view
+    // buttons only its own is checked. `when` tells a failure which step of the test it belongs
+    // to.
+    void expectCurrentView(bool thumbnails, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form().thumbnailViewActive(), thumbnails);
+        EXPECT_EQ(control<QToolButton>("btnThumb")->isChecked(), thumbnails);
+        EXPECT_EQ(control<QToolButton>("btnDetail")->isChecked(), !thumbnails);
+    }
     // The preview changes only after events are processed, so this polls for up to 5000 ms. On
     // timeout it reports the path the preview actually shows.
     void waitForPreviewOf(const QString& path) {
@@ -61,18 +81,9 @@
 TEST_F(KeyboardTest, AccessKeysAreThereAndDoNotClash) {
     // The window's own scope: the menu bar and the buttons above the task list.
     QMap<QChar, QString> windowKeys;
-    QStringList captions;
-    for (const QAction* title : form().menuBar()->actions()) captions << title->text();
+    for (const QAction* title : form().menuBar()->actions()) ExpectOwnAccessKey(windowKeys, title->text());
     for (const char* name : {"btnAdd", "btnAddAll", "btnUp", "btnDown", "btnRemove", "btnClear"})
-        captions << control<QPushButton>(name)->text();
-    for (const QString& caption : captions) {
-        const QChar key = AccessKey(caption);
-        EXPECT_FALSE(key.isNull()) << caption.toStdString();
-        if (windowKeys.contains(key))
-            ADD_FAILURE() << caption.toStdString() << " and " << windowKeys[key].toStdString() << " share Alt+"
-                          << QString(key).toStdString();
-        windowKeys.insert(key, caption);
-    }
+        ExpectOwnAccessKey(windowKeys, control<QPushButton>(name)->text());
     // Each menu's items are checked separately, only against the other items in their own menu.
     for (const QAction* title : form().menuBar()->actions())
         if (title->menu()) ExpectDistinctAccessKeys(title->menu());
@@ -97,19 +108,18 @@
     // Delete is sent to the list itself, so the list must have focus for the key to reach it.
     list->setFocus();
     // (selectRow() would read the modifiers of the last key event as held down)
-    const auto selectFirstRow = [list]() {
+    const auto deleteFirstRow = [list]() {
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(list, Qt::Key_Delete);
     };
-    selectFirstRow();
-    QTest::keyClick(list, Qt::Key_Delete);
+    deleteFirstRow();
     ASSERT_EQ(list->entryCount(), 1);
     EXPECT_EQ(list->cellText(0, gui::TaskList::kFileName), "b.png");
     // The popup's enabling (nothing selected now) does not switch the key off.
     control<QMenu>("ppmList")->popup(QPoint(0, 0));
     control<QMenu>("ppmList")->close();
-    selectFirstRow();
-    QTest::keyClick(list, Qt::Key_Delete);
+    deleteFirstRow();
     EXPECT_EQ(list->entryCount(), 0);
 
     dialogs_->shown.clear();
@@ -132,8 +142,7 @@
     const int columns = view->columns();
     ASSERT_GE(columns, 3);
     ASSERT_LT(columns, 8);
-    activate();
-    view->setFocus();
+    activateWithFocusOn(view);
 
     const struct {
         Qt::Key key;
@@ -175,9 +184,8 @@
     // rather than the thumbnails.
     click("btnDetail");
     form().openFolder(pictures());
-    activate();
     gui::FileListView* list = form().fileList();
-    list->setFocus();
+    activateWithFocusOn(list);
     // The current item is put on a.png so that Down moves to b.png and Up moves back.
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Down);
@@ -189,10 +197,9 @@
 TEST_F(KeyboardTest, ViewButtonsAreReachableAndShowTheCurrentView) {
     auto* thumb = control<QToolButton>("btnThumb");
     auto* detail = control<QToolButton>("btnDetail");
-    EXPECT_TRUE(thumb->isEnabled() && thumb->isChecked());
-    EXPECT_TRUE(detail->isEnabled() && !detail->isChecked());
-    activate();
-    control<QComboBox>("cmbFormat")->setFocus();
+    EXPECT_TRUE(thumb->isEnabled() && detail->isEnabled());
+    expectCurrentView(true, "at the start");
+    activateWithFocusOn(control<QComboBox>("cmbFormat"));
     // The focus chain runs from the format box to the thumbnail button and then to the detail
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -201,13 +208,11 @@
     EXPECT_EQ(QApplication::focusWidget(), detail);
     // Space clicks the focused tool button, so this switches the browser to the detail view.
     QTest::keyClick(detail, Qt::Key_Space);
-    EXPECT_FALSE(form().thumbnailViewActive());
-    EXPECT_TRUE(detail->isChecked() && !thumb->isChecked());
+    expectCurrentView(false, "after Space on the detail button");
     // The view buttons do not toggle off: clicking the current view's button leaves it checked and
     // keeps the same view.
     detail->click();  // the current view's button changes nothing
-    EXPECT_FALSE(form().thumbnailViewActive());
-    EXPECT_TRUE(detail->isChecked());
+    expectCurrentView(false, "after a click on the current view's button");
 }
 
 TEST_F(KeyboardTest, ButtonsAndFieldsHaveNames) {
